ZEPLocalTimeText gives misleading text for a time that cannot be converted to local time, or whose year does not fit four digits: an impossible date or a stamp with its end cut off. Such times should give a recognisable placeholder of the usual length, so reports never show a false date.

ZEPLocalTimeText calls localtime_r and ignores its result, then formats whatever is in t. For a time_t so large that the year does not fit tm_year, localtime_r returns nullptr. Since t starts out zeroed, any field the failed call leaves alone prints as zero: with t untouched, the text is "1900/01/00 00:00:00", which looks like a stamp but has a day that does not exist. The second weakness is the width. "%04d" is only a minimum, so a five-digit year makes the text one character longer than the usual 19. A year close to INT_MAX can even overflow the int addition t.tm_year + 1900.

I want one check between the conversion and the formatting that covers both cases: localtime_r failed, or the year lies outside 0 to 9999. Comparing tm_year itself with -1900 and with 9999 - 1900 avoids doing the addition before the value is known to be safe. The placeholder is "----/--/-- --:--:--", which has the same 19 characters as a normal stamp, so it fits the same buffers and nobody can take it for a date. An empty string would be simpler, but in the frame report or a link's time stamp it would look like a missing field. Clamping to the nearest year that fits would invent a date.

Take UTC and a 20-byte buffer. The value 253402300800 is the first second of the year 10000. Today snprintf cuts its text to "10000/01/01 00:00:0"; with the check it becomes the placeholder. The value 253402300799 gives "9999/12/31 23:59:59" both before and after. Another visible difference for callers is that a buffer larger than 20 bytes, which today receives a five-digit year in full, also gets the placeholder.

The placeholder goes through snprintf with the same size, so a short buffer still gets terminated, truncated text, and the function still returns buf. A test should fix the time zone to UTC and pin down both sides of the year 10000 boundary, plus the largest 64-bit time_t for the failed conversion. It should also include an ordinary time, to show that normal stamps keep their format.

@@ -9,6 +9,18 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What ZEPLocalTimeText writes for a time it cannot show. As long as a real
+// stamp, so it fits the same buffers and keeps the reports aligned.
+const char kNoTimeText[] = "----/--/-- --:--:--";
+
+// tm_year of the years 0 and 9999, the range that four digits hold.
+const int kFirstTmYear = -1900;
+const int kLastTmYear = 9999 - 1900;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clocks and wake-ups
@@ -89,7 +101,12 @@
 char* ZEPLocalTimeText(time_t when, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return buf;
   struct tm t {};
-  localtime_r(&when, &t);
+  // The conversion fails when the year does not fit tm_year; a year of more
+  // than four digits would push the seconds out of a 20-byte buffer.
+  if (localtime_r(&when, &t) == nullptr || t.tm_year < kFirstTmYear || t.tm_year > kLastTmYear) {
+    std::snprintf(buf, size, "%s", kNoTimeText);
+    return buf;
+  }
   std::snprintf(buf, size, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
